For every puzzle, `JsonWriter::puzzle()` builds a complete nlohmann tree, with an object for each word and a node for each grid row, then dumps it once and throws it away. `vonk make` accepts a count of up to 100000 puzzles, so that short-lived tree is built again for each of them. Please have `puzzle()` produce its text without a tree of the puzzle. The output must stay byte for byte what it is today, including key order, escapes, seed numbers and the `solution` rows that appear only when asked for, because people may compare or parse saved documents.

`puzzle()` works in two stages today. It first fills a `json` object `p` with the seed, the rows, the words, the words that did not fit and the repeats, and then the last line returns `out + p.dump()`. Nothing reads the tree in between. It exists only so that `dump()` can walk it once, and it is destroyed when the function returns.

The cost of the tree lies in its shape. nlohmann's default `json` object is a `std::map`, so each key is a separately allocated node. A placed word takes six of them: `word`, `shown`, `placed`, `row`, `column` and `direction`. Three of those values are strings, which the library also keeps on the heap. Each row from `rowsOf` is one more string value, and `solutionRows` doubles that when the solution is asked for. `kLargestCount` is 100000, and make.cpp calls `puzzle()` with a fresh record each time, so this work scales directly with the count. I have not measured its share of a whole run. Making the puzzle may well cost more, so I make no claim about the speedup.

The structure of a puzzle element is fixed and small, so I can append it directly to a string. What needs care is that the bytes must not move. The map sorts its keys, so the order of the assignments in `puzzle()` is not the order in the document. The element comes out as `grid`, `notPlaced`, `repeats`, `seed`, `solution`, `words`, although the code assigns `seed` first. If I wrote the keys in assignment order, the document would still parse to the same value, but any textual comparison with an older file would break. The new code therefore follows the sorted order, and a comment above it says so.

The same sorting applies inside the smaller objects. A placed word is written as `column`, `direction`, `placed`, `row`, `shown`, `word`, and a repeat as `column`, `direction`, `hiddenLettersOnly`, `row`, `word`. In both cases exactly one boolean key falls between `direction` and `row`. That lets a single helper serve both: `addPlace` takes the name and value of that flag and writes all four keys in one go. The halving of the grid column stays in that helper, so words and repeats cannot drift apart.

I considered two smaller changes. Switching to `ordered_json` would replace the map with a vector, but it would still build a tree, and it would also put the keys in insertion order unless I reordered the assignments. Dumping each word as its own small object would limit how much is alive at once, but it would keep the six nodes per word and add a serializer per word. Neither removes the cause, so I prefer to write the text directly.

Escaping is the part I do not want to reimplement. JSON requires escapes for the quote, the backslash and codes below 0x20, and the library has its own choice between short forms such as `\n` and four-digit forms. Most puzzle text needs none of this. `addText` therefore scans the converted text. If no such byte occurs, it copies the text between two quotes. Otherwise it hands that one string to `json(utf8).dump()`, so the escape rules remain the library's own. By default `dump()` leaves bytes from 0x7F upwards alone when the text is valid UTF-8, so accented letters take the plain path and come out identical.

One assumption sits behind the plain path: `dump()` throws on invalid UTF-8, whereas a plain copy does not. The text always comes from `cp437ToUtf8`, which probably yields valid UTF-8 for every code, given its name and the header's statement that the document has the texts as UTF-8. Under that assumption the two paths cannot differ, but it is worth confirming in the converter.

The seed needs similar attention. A whole number of seconds is simply an integer, so 1200 hundredths become `std::to_string(12)`. A fractional seed goes through `json(s.seconds()).dump()` as a single value, because `std::to_string` on a double would turn 12.5 into `12.500000`. That leaves one tiny `json` value per puzzle at most, which is nothing like the tree.

Commas between array elements are the usual trap in hand-written JSON. `separator` looks at the last character of the text so far and returns nothing if it is the opening bracket, and a comma otherwise. Every array element here is a string or an object, so it ends in a quote or a closing brace and can never be mistaken for that bracket, not even when a row itself contains one. Empty arrays also come out right, as `[]`, which is what an empty `json::array()` dumps to.

Here is a concrete case, with no solution asked for. Take a seed of 1250 hundredths, the single row `AB`, no repeats, and the word `CAT` shown as `C__`, placed with its first letter at row 3, grid column 10, direction 1. The present code returns `{"grid":["AB"],"notPlaced":[],"repeats":[],"seed":12.5,"words":[{"column":5,"direction":"right","placed":true,"row":3,"shown":"C__","word":"CAT"}]}`, and the new code gives the same characters. If the word does not fit, both give `"notPlaced":["CAT"]` and the word object `{"placed":false,"shown":"C__","word":"CAT"}`, with no position keys.

The words are now visited twice, because `notPlaced` sorts before `words` and the text is written from front to back. Collecting the unplaced entries on the side would avoid the second loop, but it would need another container. The extra loop only tests a flag for most words, so it is the cheaper choice. The handling of `first_` stays at the end of the function, so the separator between puzzles is decided exactly as before.

Tests that parse the document should continue to pass, but parsing hides key order. A useful new test compares the string from `puzzle()` with a literal, for one placed word, one unplaced word and one repeat, with and without the solution. It should include a row holding a quote or a backslash so that the library path is exercised, a row ending in an opening bracket for the separator, and both a whole and a fractional seed. Nothing in the header changes, so make.cpp compiles and behaves as it does now.

@@ -5,6 +5,8 @@
  * a writer serves one document.
  */
 #include "shell/puzzlejson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +20,44 @@
 
 // Whole seconds become an integer: 1200 hundredths give 12, while 1250 takes the value of
 // seconds().
-json seedValue(const Seed& s) {
-  if (s.hundredths % 100 == 0) return json(s.hundredths / 100);
-  return json(s.seconds());
+std::string seedText(const Seed& s) {
+  if (s.hundredths % 100 == 0) return std::to_string(s.hundredths / 100);
+  return json(s.seconds()).dump();
 }
 
-json text(const std::string& codes) { return json(cp437ToUtf8(codes)); }
+// What goes before the next array element. Elements end in a quote or a brace, so a bracket at
+// the end of out is the one that opened the array.
+const char* separator(const std::string& out) { return out.back() == '[' ? "" : ","; }
 
-json rowsOf(const std::vector<std::string>& rows) {
-  json out = json::array();
-  for (const std::string& r : rows) out.push_back(text(r));
-  return out;
+// Appends before and then the codes as a JSON string. Only text that needs an escape goes through
+// the library, which knows the escapes.
+void addText(std::string& out, const char* before, const std::string& codes) {
+  const std::string utf8 = cp437ToUtf8(codes);
+  const bool plain = std::none_of(utf8.begin(), utf8.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+  });
+  out += before;
+  out += plain ? '"' + utf8 + '"' : json(utf8).dump();
+}
+
+void addRows(std::string& out, const char* before, const std::vector<std::string>& rows) {
+  out += before;
+  out += '[';
+  for (const std::string& r : rows) addText(out, separator(out), r);
+  out += ']';
 }
 
 // Cells as the puzzle shows them: rows from 1, letter columns from 1.
-void place(json& j, const Position& p) {
-  j["row"] = p.row;
+// The flag is the key that sorts between direction and row.
+void addPlace(std::string& out, const Position& p, const char* flag, bool value) {
   // Halving turns grid column 2 into letter column 1, and 10 into 5.
-  j["column"] = p.column / 2;
-  j["direction"] = directionName(p.direction);
+  out += "\"column\":" + std::to_string(p.column / 2);
+  out += ",\"direction\":\"";
+  out += directionName(p.direction);
+  out += "\",\"";
+  out += flag;
+  out += value ? "\":true" : "\":false";
+  out += ",\"row\":" + std::to_string(p.row);
 }
 
 const char* gridName(GridKind g) {
@@ -78,38 +99,40 @@
 }
 
 std::string JsonWriter::puzzle(const PuzzleRecord& r) {
-  json p;
-  p["seed"] = seedValue(r.seed);
-  p["grid"] = rowsOf(r.rows);
-  if (options_.solution) p["solution"] = rowsOf(r.solutionRows);
-  json words = json::array();
-  json notPlaced = json::array();
+  // Written without a json tree; the keys of every object stand in alphabetical order, as
+  // json::dump() has them.
+  std::string p;
+  addRows(p, "{\"grid\":", r.rows);
+  p += ",\"notPlaced\":[";
   for (const WordRecord& w : r.words) {
-    json j;
-    j["word"] = text(w.entry);
-    j["shown"] = text(w.shown);
-    j["placed"] = w.placed;
-    // A word that was not placed has no position keys, and its entry appears a second time under
-    // notPlaced.
-    if (w.placed) place(j, w.first);
-    else notPlaced.push_back(text(w.entry));
-    words.push_back(std::move(j));
+    if (!w.placed) addText(p, separator(p), w.entry);
   }
-  p["words"] = std::move(words);
-  p["notPlaced"] = std::move(notPlaced);
-  json repeats = json::array();
+  p += "],\"repeats\":[";
   for (const RepeatRecord& rep : r.repeats) {
-    json j;
-    j["word"] = text(rep.word);
-    place(j, rep.first);
-    j["hiddenLettersOnly"] = rep.hiddenLettersOnly;
-    repeats.push_back(std::move(j));
+    p += separator(p);
+    p += '{';
+    addPlace(p, rep.first, "hiddenLettersOnly", rep.hiddenLettersOnly);
+    addText(p, ",\"word\":", rep.word);
+    p += '}';
   }
-  p["repeats"] = std::move(repeats);
+  p += "],\"seed\":" + seedText(r.seed);
+  if (options_.solution) addRows(p, ",\"solution\":", r.solutionRows);
+  p += ",\"words\":[";
+  for (const WordRecord& w : r.words) {
+    p += separator(p);
+    p += '{';
+    // A word that was not placed has no position keys; its entry is also under notPlaced.
+    if (w.placed) addPlace(p, w.first, "placed", true);
+    else p += "\"placed\":false";
+    addText(p, ",\"shown\":", w.shown);
+    addText(p, ",\"word\":", w.entry);
+    p += '}';
+  }
+  p += "]}";
   // The comma goes before an element, since no call knows whether another puzzle follows.
   std::string out = first_ ? "" : ",\n";
   first_ = false;
-  return out + p.dump();
+  return out + p;
 }
 
 std::string JsonWriter::end() const { return "\n]}\n"; }
